The OpenGL test of the weapon effects judges the shot's tube by a single pixel in the middle of the view. A tube of the wrong width, or one that floods the screen, would still pass. It also sets the tube's radius by hand, so the shot's own play-through is never checked on screen, and neither is the lift beam's fade-out. Please have the tests check that the tube covers a limited band that narrows with its radius, and that both effects light the view while running, then leave it dark with their entities gone.

The present tube check sets `m_radius` to `kOpenRadius`, stretches the tube across the view from x -6 to x 6, and compares `CentreLuma(Frame())` with the empty view. That proves the additive draw reaches the back buffer, but it says almost nothing about shape. The centre pixel lies on the tube's axis, so any radius above zero covers it. The only other radius tried is 0, where the centre has to return to the background.

Suppose the empty view has luma 0 and the tube draws at luma 100. The present check computes 100 > 20 and passes. It gives the same answer if the mesh ignores `m_radius` and always draws at 3.0, or if it covers the whole screen. What separates those cases is the extent of the lit area, so the test has to look at more than one pixel.

The tube runs horizontally, so the middle column of the frame cuts straight across it. I scan that column and return the first and last rows that are brighter than the same pixel of a background frame by more than 10. Comparing with a real background frame, rather than with zero, keeps the wall and the clear colour out of the result. The margin of 10 sits above the tolerance of 6 that the test already allows for an unchanged view, and below the 20 it demands of a lit centre.

I do not want to hard-code row numbers. They depend on the camera's field of view, which these tests do not set, and a literal count would break for reasons unrelated to the weapons. Two relative statements are enough: the open tube must not reach the top or bottom row, and at half the radius the lit band must shrink by more than two rows on each side. If no row is lit the scan gives -1 and -1, and the lower bound on the first row then fails, so a missing tube cannot slip through.

Some geometry shows that the margin is comfortable. The camera is 12 units from the tube, so a radius of 1.5 spans about 7.2 degrees on either side of the axis, and 0.75 spans about 3.6. If the vertical field of view is 60 degrees, a frame 180 rows high shows roughly 20 lit rows on each side at full radius and 10 at half. Even at 90 degrees the difference is about 6 rows per side. A tube stuck at one width gives identical rows both times and fails.

The second gap is how the effects end. In the game the shot calls `Play`, which springs the radius open, collapses it and destroys the entity, and the beam leaves through `FadeOut`, which does the same after its fade reaches 0. Assigning `m_radius` directly goes around all of that. A tube left behind by a broken sequence would stay on the player's screen, so the check belongs in a test that reads real frames.

For the beam I use the fade-in of 0.05 seconds and eight frames that the existing test uses, then fade out over 0.05 seconds and run twelve frames. `Frame` steps the engine by 1/60 second, so twelve frames are 0.2 seconds, well past the end of the fade. For the shot I call `Play(0.2f, 0.2f)` and write both ends afterwards, in the order the weapon does. Six frames are 0.1 seconds, which is halfway through the growth, and any positive radius there covers the centre. Thirty more bring the total to 0.6 seconds against a play-through of 0.4.

At the end of each run I check two things: the centre is back within 6 of the empty view, and `HasEntity` is false. The pixel alone would accept a collapsed tube whose entity lives on, and the entity check alone would accept a mesh the renderer still draws. I leave the exact radius during the spring alone, because the easing curve is not something a pixel test should pin down. After each entity has gone the test must not touch its component pointer again, and it does not.

The existing comparisons keep their thresholds. The first test only has to keep the background frame and the open tube's frame as images, so that the centre luma and the column scan read the same picture. The scan returns a `std::pair`, so `<utility>` is included directly, and the opening comment has to mention the tube's width and the endings as well. The production code needs no change, since the effects' documented behaviour already promises everything these checks ask for.

@@ -1,11 +1,14 @@
 // The weapons' effects on OpenGL: the lift beam and the shot's tube, drawn additively, light the
-// pixels they cover, and the beam's texture repeats outside u 0 to 1 (its bands scroll there).
+// pixels they cover, the tube as wide as its radius makes it; both leave the view once they have
+// run; and the beam's texture repeats outside u 0 to 1 (its bands scroll there).
 #include "engine/graphics/DynamicMeshComponent.h"
 #include "gameplay/effects/LiftFxComponent.h"
 #include "gameplay/effects/SnapshotFxComponent.h"
 #include "tests/gameplay/EffectGLKit.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quellor::test {
 namespace {
@@ -25,6 +28,23 @@
         AddTexture("strip.dds", QuarterStrip(200));
     }
 
+    // The first and last rows of the middle column that are clearly brighter than the
+    // background frame's; -1 and -1 when there are none.
+    static std::pair<int, int> LitRows(const Image& data, const Image& background)
+    {
+        const int x = static_cast<int>(data.size.width / 2);
+        int first = -1;
+        int last = -1;
+        for (int y = 0; y < static_cast<int>(data.size.height); ++y) {
+            if (Luma(data, x, y) <= Luma(background, x, y) + 10)
+                continue;
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+        return {first, last};
+    }
+
     template <typename T>
     T* Effect(const std::string& name)
     {
@@ -35,7 +55,8 @@
 
 TEST_F(WeaponGLTest, TheBeamAndTheTubeLightTheirPixels)
 {
-    const int empty = CentreLuma(Frame());
+    const Image background = Frame();
+    const int empty = CentreLuma(background);
     // Upright, the beam is a straight tube through the middle of the view.
     auto* beam = Effect<LiftFxComponent>("liftFx");
     beam->m_start = float3(0.0f, -6.0f, 0.0f);
@@ -50,11 +71,42 @@
     tube->m_radius = SnapshotFxComponent::kOpenRadius;
     tube->m_from = float3(-6.0f, 0.0f, 0.0f);
     tube->m_to = float3(6.0f, 0.0f, 0.0f);
-    const int shot = CentreLuma(Frame());
+    const Image open = Frame();
+    const int shot = CentreLuma(open);
     EXPECT_GT(shot, empty + 20) << "tube " << shot << ", background " << empty;
+    // It covers a band of rows short of the view's edges, and a narrower one at half the radius.
+    const auto [top, bottom] = LitRows(open, background);
+    EXPECT_GT(top, 0);
+    EXPECT_LT(bottom, static_cast<int>(open.size.height) - 1);
+    tube->m_radius = SnapshotFxComponent::kOpenRadius / 2.0f;
+    const auto [halfTop, halfBottom] = LitRows(Frame(), background);
+    EXPECT_GT(halfTop, top + 2);
+    EXPECT_LT(halfBottom, bottom - 2);
     // Collapsed, it leaves the view as it was.
     tube->m_radius = 0.0f;
     EXPECT_NEAR(CentreLuma(Frame()), empty, 6);
+}
+
+TEST_F(WeaponGLTest, TheEffectsLeaveTheViewOnceTheyHaveRun)
+{
+    const int empty = CentreLuma(Frame());
+    auto* beam = Effect<LiftFxComponent>("liftFx");
+    beam->m_start = float3(0.0f, -6.0f, 0.0f);
+    beam->m_end = float3(0.0f, 6.0f, 0.0f);
+    beam->FadeIn(0.05f);
+    EXPECT_GT(CentreLuma(Frame(8)), empty + 20);
+    beam->FadeOut(0.05f);
+    EXPECT_NEAR(CentreLuma(Frame(12)), empty, 6);
+    EXPECT_FALSE(engine->HasEntity("liftFx", "default"));
+
+    // Six frames end while the tube still grows; thirty more outlast its shrinking.
+    auto* tube = Effect<SnapshotFxComponent>("snapshotFx");
+    tube->Play(0.2f, 0.2f);
+    tube->m_from = float3(-6.0f, 0.0f, 0.0f);
+    tube->m_to = float3(6.0f, 0.0f, 0.0f);
+    EXPECT_GT(CentreLuma(Frame(6)), empty + 20);
+    EXPECT_NEAR(CentreLuma(Frame(30)), empty, 6);
+    EXPECT_FALSE(engine->HasEntity("snapshotFx", "default"));
 }
 
 TEST_F(WeaponGLTest, TheBeamTextureRepeatsOutsideZeroToOne)
